When the main thread is busy for a while, update sounds requested in the meantime pile up. As soon as it is free again, each request plays, so the same WAV file starts several times at almost the same moment. The first chime makes this more likely, because loading the audio libraries holds up the main thread.

Requests for the same file that arrive before its chime has started should result in one chime. A request made once the chime is starting should still get its own, and different files should each still play. An application that ends with requests outstanding must not silence later chimes.

PlaySoundAsync can be called from any thread, and today it posts one queued call to the application object per request. Each queued call captures its own copy of wavFile and runs PlayOnMainThread, which checks the file, obtains the backend and calls play. Nothing links one queued call to another. If the main thread is blocked while requests come in, they wait in the event queue and then run back to back, and since play is asynchronous, the chimes start practically on top of each other.

The first chime is the likeliest trigger. Backend() runs on the main thread, and the first time it has to load a module that brings in Qt Multimedia and the audio libraries. Requests made from other threads during that time queue up behind the call that is loading. A chime says that something was updated, so several overlapping copies tell the user no more than one does and sound like a fault.

So I want to merge a request into an earlier one for the same file whose chime has not started yet. The merged request loses nothing, because that chime still starts after the request was made. A minimum interval between chimes would be the obvious alternative, but it needs an arbitrary duration and would swallow a legitimate second update that comes shortly after the first. Whether the chime has started is a criterion that needs no tuning.

The simplest record would be a set of file names, filled when posting and emptied in PlayOnMainThread. Its weakness is an application that is destroyed while queued calls are outstanding: Qt discards those calls, PlayOnMainThread never runs, and the name would stay in the set and suppress that file for the rest of the process. I therefore let the queued call own a shared ChimeRequest, while g_requests holds only weak pointers. A discarded call takes its request with it, and the expired entry counts as absent. The same holds if invokeMethod fails to post, because the local pointer is then the last owner.

Ownership alone is not precise enough for the normal path, though. The posting thread also holds a reference until PlaySoundAsync returns, and the event outlives the play call by a moment, so a live pointer does not prove that a chime is still to come. The request therefore carries an answered flag, which PlayOnMainThread sets under g_requestsLock after the file check and the backend load, but right before play. Requests that arrive during a slow load join the waiting chime, and requests that arrive from then on get their own. The flag is also set when the file is unreadable or no backend is available, so a skipped chime does not hold back the next request.

Take three requests for /app/pallimo.wav made while the main thread is blocked. At present three calls are queued, and with a readable file and a working backend play runs three times in a row. With the merging, NewRequest returns a request for the first and null for the other two, so one call is queued and play runs once. If the second request names /app/other.wav instead, two calls are queued in the order of their first requests, and each file plays once. The comparison is on the path text, so two spellings of one file still count as two files, which seems acceptable given that the window passes a file path of its own.

The merging belongs directly before the post, after the check for a missing application or an empty wavFile, so those cases still return without registering anything. The recorder that tests install probably takes its requests earlier in the function and should go on receiving each one. I give the list its own mutex rather than sharing g_recorderLock, since the two protect unrelated data. NewRequest holds its lock only for a short scan, and neither the file check, the load nor play runs under it, so a caller on another thread does not wait for the main thread's slow work. The scan also removes expired and answered entries, which keeps the vector small.

One narrow window remains. If the file check fails and the file appears before the flag is set, a request made in between is merged into a chime that is skipped. The chime file is presumably installed with the program, so I accept that rather than check the file twice.

A test should use a backend that counts its calls. Two requests for one file before events are processed should give one call, a third after processing should give a second call, and two different files should give one call each. Another case should destroy the application with a request outstanding and check that a new application still plays that file. The existing sound test requests the same pallimo.wav twice in a loop against a temporary backend folder. If it is meant to exercise two load attempts, it still has to be checked that events are processed between them, because otherwise the two requests now become one.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "platform/folders.h"
@@ -17,10 +19,41 @@
 std::mutex g_recorderLock;
 std::function<void(const std::string&)> g_recorder;
 
+// A chime that was asked for, on its way to the main thread.
+struct ChimeRequest {
+    std::string file;
+    bool answered = false;  // under g_requestsLock: the chime starts now, or is skipped
+};
+
+std::mutex g_requestsLock;
+// The requests not yet answered, among others that NewRequest clears away. The posted call owns
+// its request: one discarded with its application leaves nothing that holds back later chimes.
+std::vector<std::weak_ptr<ChimeRequest>> g_requests;
+
 // Main thread only.
 std::string g_backendFolder;  // empty: the program's folder
 SoundBackendPlay g_play = nullptr;
 bool g_loadFailureReported = false;
+
+// Registers a request for `file`, on any thread. Null when an earlier one for the same file is
+// not answered yet: its chime serves both.
+std::shared_ptr<ChimeRequest> NewRequest(const std::string& file) {
+    std::lock_guard l(g_requestsLock);
+    for (auto it = g_requests.begin(); it != g_requests.end();) {
+        const std::shared_ptr<ChimeRequest> earlier = it->lock();
+        if (!earlier || earlier->answered) {
+            it = g_requests.erase(it);
+        } else if (earlier->file == file) {
+            return nullptr;
+        } else {
+            ++it;
+        }
+    }
+    auto request = std::make_shared<ChimeRequest>();
+    request->file = file;
+    g_requests.push_back(request);
+    return request;
+}
 
 // The module's full path; empty when the program's folder cannot be had.
 std::string BackendPath() {
@@ -52,9 +85,16 @@
 
 // A FIFO or device in place of the sound file would hang the player that opens it: only a
 // regular file is played.
-void PlayOnMainThread(const std::string& path) {
-    if (!FileOps::IsReadableRegularFile(path)) return;
-    if (SoundBackendPlay play = Backend()) play(path.c_str());
+void PlayOnMainThread(ChimeRequest& request) {
+    const bool readable = FileOps::IsReadableRegularFile(request.file);
+    const SoundBackendPlay play = readable ? Backend() : nullptr;
+    {
+        // Only now, after the slow first load: requests made during it are served by this
+        // chime, later ones get their own.
+        std::lock_guard l(g_requestsLock);
+        request.answered = true;
+    }
+    if (play) play(request.file.c_str());
 }
 }  // namespace
 
@@ -79,8 +119,10 @@
     }
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || wavFile.empty()) return;
+    const std::shared_ptr<ChimeRequest> request = NewRequest(wavFile);
+    if (!request) return;
     QMetaObject::invokeMethod(
-        app, [wavFile] { PlayOnMainThread(wavFile); }, Qt::QueuedConnection);
+        app, [request] { PlayOnMainThread(*request); }, Qt::QueuedConnection);
 }
 
 }  // namespace tivoran::platform
